The audio block allocation test adds up everything it counts over sixty blocks into one number, so a failure says only how many allocations there were and whether the sequencer was on. It should also say whether the host's automation calls or processBlock allocated, how many blocks were affected, which block came first and what sizes were requested there, up to a small limit. That separates a one-time late allocation from one made in every block and gives a starting point for the search. Both stages must still be held to zero allocations, and the reporting needs a test of its own.

The main test raises the counting flag once per block, around a setValue call, a getValue call and processBlock, and then adds allocationCount to the local variable allocations. After the loop, a single EXPECT_EQ compares that sum with 0 and prints "sequencer on" or "sequencer off". As a check this is sound, because any counted allocation in any of the sixty blocks makes it fail. As a report it is thin, because everything except the total is discarded along the way.

Two failures with very different causes show the problem. If setValue allocated 32 bytes in each block, the test would show 60 against 0. If processBlock made 60 allocations in one single block, it would also show 60 against 0. The first is a per-call mistake in the automation path, and the second is a container growing late. The present message is the same for both, so the next step would be a debugger or temporary print statements.

The cause is that operator new does no more than increment allocationCount. It has the requested size in hand and drops it. The loop knows the block index and drops that too when it adds to the sum. The scope also covers two separate entry points of the processor, so even the count for one block cannot say which of them allocated. All three facts are available at no real cost at the moment of counting, so that is where I want to keep them.

Recording inside operator new needs care, because whatever it does must not allocate. A std::vector there would call the same operator again while the flag is still up, and so recurse. I therefore use a fixed thread_local array, allocationSizes, with room for maxRecordedSizes entries, which is 8. It sits beside the existing thread_local variables, so it follows the same per-thread rule as the count: another thread neither writes to it nor disturbs it.

The array needs a bound, and the bound must not affect the count. The size is stored only while allocationCount is below maxRecordedSizes, and allocationCount is incremented in every case. A scope with ten allocations therefore still counts ten and keeps the first eight sizes. I prefer the first sizes to the last ones, because the earliest allocation is usually the one to look at, and later ones may only be its consequences.

I do not clear the array when a scope starts. CountAllocations resets allocationCount to zero, and only the entries below that count have a meaning, so leftovers from an earlier scope are never read as long as the reader respects the count. The comment on the array states this rule, since it is the kind of detail that someone could trip over later.

The results for one stage are gathered in a small struct, StageAllocations. Its add function takes the block index and reads what the last scope left. It returns at once when the count is zero. On the first block with an allocation it keeps the block index and copies the sizes, and for every such block it adds to total and increments blocks. The two numbers together separate a one-time event from a steady one: a total of 60 in 60 blocks reads differently from a total of 60 in 1 block.

The copy of the sizes goes into a std::vector, which allocates. That is harmless only once the flag is down, so add has to be called after the counting scope has closed. This works because the totals stay readable after a scope ends, which the present comment on CountAllocations already promises. In the main loop I close each scope first and call add on the next line, and the comment on add gives the reason.

I split the one scope in the loop into two, one around the setValue and getValue calls and one around processBlock. The same three calls run in the same order, and each of them is still inside a counting scope. Only the bookkeeping now stands between them, and it touches neither the processor nor the MIDI buffer. Both totals are expected to be 0, which together is the same demand as the present single check on their sum, so nothing is loosened and nothing new is asked of the program.

Another way would be to put an EXPECT_EQ inside the loop and let it print the block number. I decided against it, because an allocation in every block would then produce sixty failures for each sequencer setting and bury the useful line. Aborting inside operator new would give a stack trace, but it would take down the whole test program, since the operator is replaced for all of it. One summary per stage at the end is short and leaves the other tests running.

For a concrete case, suppose processBlock makes one allocation of 48 bytes in block 7 while the sequencer is on. Under the present lines the value 1 is compared with 0, followed by "sequencer on". Under the new lines the automation check passes, and the other one fails with "sequencer on, processBlock: allocations: 1, blocks: 1, first block: 7, first sizes: 48". The block number is the loop index, so it starts at 0 with the first counted block.

The reporting code runs with interesting values only when something is wrong, so a mistake in it would stay hidden until the day it is needed. It therefore gets a test that feeds it known allocations. Block 0 makes none, block 1 makes ten of 1 to 10 bytes, and block 2 makes twenty. The expected text is "allocations: 30, blocks: 2, first block: 1, first sizes: 1 2 3 4 5 6 7 8". That one run pins the skipped empty block, the order of the sizes, the limit of eight, the count beyond that limit, and the fact that a later block does not replace the first one's number.

The same test makes an allocation of 1000 bytes after each scope has ended and before add is called. If the flag stayed up, both the total and the block count would be wrong. The allocations go through direct calls to operator new and operator delete, because a compiler is allowed to leave out a new expression whose memory goes unused, and the count would then depend on the optimisation level. An ordinary call to the operator does not fall under that permission.

What remains is small. The file needs algorithm for std::min, plus string and vector, and the opening comment should mention that the two stages are counted apart and what a failure tells. The existing check that the counter sees a make_unique allocation stays as it is, since it guards the basic assumption that the replaced operator is in use at all. The check on notesOut also stays, because a zero count means little if no notes come out.

@@ -3,12 +3,16 @@
  * and delete count allocations while a thread-local flag is up, and CountAllocations raises that
  * flag for one scope. The main test sets up a processor, runs one uncounted block, then counts
  * through sixty blocks carrying notes, controllers and automation, with the internal sequencer off
- * and on.
+ * and on. The host's automation calls and processBlock are counted apart, and a failure tells the
+ * stage, the number of blocks affected, the first of them and the first sizes requested there.
  */
 #include <gtest/gtest.h>
 #include "frame/PluginAudioProcessor.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 // Counts heap allocations made by the thread that raised the flag.
 namespace
@@ -16,13 +20,23 @@
 // Per thread, so allocations by background threads do not disturb the count.
 thread_local bool countingAllocations = false;
 thread_local int allocationCount = 0;
+
+// The sizes of a scope's first allocations, in order. Only the entries below allocationCount mean
+// anything. A plain array, because a container would allocate inside operator new.
+constexpr int maxRecordedSizes = 8;
+thread_local std::size_t allocationSizes[maxRecordedSizes] = {};
 } // namespace
 
 // Replaces the global operator for the whole test program, not just this file.
 void* operator new (std::size_t size)
 {
     if (countingAllocations)
+    {
+        if (allocationCount < maxRecordedSizes)
+            allocationSizes[allocationCount] = size;
+
         ++allocationCount;
+    }
 
     // malloc may return null for zero bytes, which would look like a failure, so at least one byte
     // is requested.
@@ -46,6 +60,41 @@
     ~CountAllocations() { countingAllocations = false; }
 };
 
+// What the scopes around one stage of the audio callback counted, gathered over many blocks.
+struct StageAllocations
+{
+    // Reads what the last scope left. Call it after that scope has ended, as keeping the sizes
+    // allocates as well.
+    void add (int block)
+    {
+        if (allocationCount == 0)
+            return;
+
+        if (total == 0)
+        {
+            firstBlock = block;
+            firstSizes.assign (allocationSizes, allocationSizes + std::min (allocationCount, maxRecordedSizes));
+        }
+
+        total += allocationCount;
+        ++blocks;
+    }
+
+    std::string describe() const
+    {
+        auto text = "allocations: " + std::to_string (total) + ", blocks: " + std::to_string (blocks)
+                    + ", first block: " + std::to_string (firstBlock) + ", first sizes:";
+
+        for (auto size : firstSizes)
+            text += " " + std::to_string (size);
+
+        return text;
+    }
+
+    int total = 0, blocks = 0, firstBlock = -1;
+    std::vector<std::size_t> firstSizes;
+};
+
 // Guards the zero expected below, which would mean nothing if the replaced operator were not in
 // use.
 TEST (AudioBlockAllocation, CounterSeesAllocations)
@@ -53,6 +102,32 @@
     CountAllocations counting;
     auto p = std::make_unique<int> (3);
     EXPECT_EQ (allocationCount, 1);
+}
+
+// Calls the operators directly: a compiler may leave out a new expression whose memory is unused.
+void allocateAndRelease (std::size_t size) { ::operator delete (::operator new (size)); }
+
+TEST (AudioBlockAllocation, StageReportNamesFirstBlockAndSizes)
+{
+    StageAllocations stage;
+
+    // None in block 0, then ten and twenty, both more than the recorded sizes have room for.
+    for (int block = 0; block < 3; ++block)
+    {
+        {
+            CountAllocations counting;
+
+            for (int i = 0; i < block * 10; ++i)
+                allocateAndRelease ((std::size_t) (i + 1));
+        }
+
+        // Outside the scope, so it must not show up.
+        allocateAndRelease (1000);
+        stage.add (block);
+    }
+
+    EXPECT_EQ (stage.total, 30);
+    EXPECT_EQ (stage.describe(), "allocations: 30, blocks: 2, first block: 1, first sizes: 1 2 3 4 5 6 7 8");
 }
 
 struct PlayingHead : juce::AudioPlayHead
@@ -96,7 +171,8 @@
         // steady state.
         processor.processBlock (buffer, midi);
 
-        int allocations = 0, notesOut = 0;
+        StageAllocations automationStage, renderStage;
+        int notesOut = 0;
 
         for (int block = 0; block < 60; ++block)
         {
@@ -108,21 +184,28 @@
             midi.addEvent (juce::MidiMessage::noteOff (10, 36), 200);
 
             {
-                // The scope covers only what the audio thread would do; filling and reading the
-                // MIDI buffer stay outside it.
+                // The two scopes cover only what the audio thread would do; filling and reading
+                // the MIDI buffer stay outside them.
                 CountAllocations counting;
                 // Hosts also write automation from the audio thread.
                 processor.getParameters()[1]->setValue ((float) (block % 10) / 10.0f);
                 processor.getParameters()[0]->getValue();
+            }
+            automationStage.add (block);
+
+            {
+                CountAllocations counting;
                 processor.processBlock (buffer, midi);
-                allocations += allocationCount;
             }
+            renderStage.add (block);
 
             for (const auto meta : midi)
                 notesOut += meta.getMessage().isNoteOn() ? 1 : 0;
         }
 
-        EXPECT_EQ (allocations, 0) << (sequencerOn ? "sequencer on" : "sequencer off");
+        const std::string mode = sequencerOn ? "sequencer on" : "sequencer off";
+        EXPECT_EQ (automationStage.total, 0) << mode << ", host automation: " << automationStage.describe();
+        EXPECT_EQ (renderStage.total, 0) << mode << ", processBlock: " << renderStage.describe();
         // Shows that notes really came out, so zero allocations cannot come from idle blocks.
         EXPECT_GT (notesOut, 0);
 
